When a program shrinks a scroll bar's range or enlarges its page while the user is dragging the thumb, asking for SIF_TRACKPOS can still return the old dragged position, past the last position the bar now allows. A program that scrolls to nTrackPos then goes beyond its content. The reported track position should respect the current range and page, without making the bar forget the drag.

During a drag, sb.track holds the dragged position and sb.pos keeps its old value, so read_scroll_info answers SIF_TRACKPOS from sb.track. It copies that value as it stands. clamp_bar, which brings a bar back within its limits, cuts sb.page and moves sb.pos, but it does not touch sb.track. If the range shrinks while sb.tracking is true, nPos therefore respects the new range and nTrackPos may not. Both GetScrollInfo and the scroll-bar control's own query are answered by read_scroll_info, so window bars and controls share the problem.

The rule I need already exists inside clamp_bar: the highest position is max less page - 1, and never below min. I move that calculation into a small helper, nearest_pos, which takes a position and returns the closest one the bar allows. clamp_bar uses it for sb.pos with the same arithmetic, after cutting the page as before, and read_scroll_info uses it for sb.track. Two copies of the formula could drift apart, and nPos and nTrackPos would then disagree about where the bar ends.

The obvious alternative is to clamp sb.track in clamp_bar next to sb.pos. I decide against it because it would overwrite the drag. A program may set an empty range for a moment while it rebuilds its content and then set the real one. With the stored value clamped, the dragged position would collapse to min and stay there, probably until the next mouse movement. Limiting the value only when it is read leaves sb.track alone, so the answer recovers as soon as the range allows it again.

Take a bar from 0 to 100 with page 10, dragged to 80, whose range becomes 0 to 50. The highest position is now 50 - 9 = 41. The present code reports nTrackPos 80, and the new code reports 41. If the dragged position is 30 instead, both report 30, because 30 is already allowed. If the range goes to 0 to 0, the page is cut to 1 and the new answer is 0. When the range then returns to 0 to 100, a query gives 80 again, since sb.track still holds it. Without a drag, SIF_TRACKPOS keeps answering sb.pos.

The sum stays in 64 bits, as it is today, so a large page or a very low min does not overflow before the clamp. The inner std::max is still needed, because std::clamp requires an upper bound that is not below the lower one. A test should set sb.tracking and sb.track, shrink the range through apply_scroll_info, and check that nTrackPos is 41 while sb.track is still 80. It should also enlarge only the page, restore a wider range, and confirm that a dragged position already within the limits comes back unchanged.

@@ -28,15 +28,22 @@
 
 int axis(POINT p, bool vertical) { return vertical ? p.y : p.x; }
 
+// The position closest to `pos` that the bar's present range and page allow: 0 to 100 with page 10
+// stops at 91.
+int nearest_pos(const ScrollBar& sb, int pos) {
+    long long top = sb.max - std::max<long long>(static_cast<long long>(sb.page) - 1, 0);
+    // The inner max keeps the upper bound from falling under min, which std::clamp requires.
+    return static_cast<int>(std::clamp<long long>(pos, sb.min, std::max<long long>(sb.min, top)));
+}
+
 void clamp_bar(ScrollBar& sb) {
     long long range = std::max<long long>(range_of(sb), 0);
-    // The page is cut first because the highest position depends on it: 0 to 100 with page 10
-    // stops at 91. The inner max below keeps the upper bound from falling under min, which
-    // std::clamp requires.
+    // The page is cut first because the highest position depends on it.
     if (sb.page > range)
         sb.page = static_cast<UINT>(range);
-    long long top = sb.max - std::max<long long>(static_cast<long long>(sb.page) - 1, 0);
-    sb.pos = static_cast<int>(std::clamp<long long>(sb.pos, sb.min, std::max<long long>(sb.min, top)));
+    // A dragged position (track) is left as it is, so that a range made small for a moment does
+    // not lose the drag; read_scroll_info limits it when it is asked for.
+    sb.pos = nearest_pos(sb, sb.pos);
 }
 
 } // namespace
@@ -76,9 +83,11 @@
         info.nPage = sb.page;
     if (info.fMask & SIF_POS)
         info.nPos = sb.pos;
-    // During a drag pos keeps its old value, so the dragged position has to come from track.
+    // During a drag pos keeps its old value, so the dragged position has to come from track. The
+    // range or page may have changed since track was stored: 80 on a bar that now runs from 0 to 50
+    // with page 10 is answered as 41.
     if (info.fMask & SIF_TRACKPOS)
-        info.nTrackPos = sb.tracking ? sb.track : sb.pos;
+        info.nTrackPos = sb.tracking ? nearest_pos(sb, sb.track) : sb.pos;
     return (info.fMask & SIF_ALL) != 0;
 }
 
